Creating a ScriptedUi and printing a preview through it both repeat setup whose answer does not change during a test run. Each new double works out the temporary PDF folder again and asks for it to be created, and each preview has the system's default printer looked up before switching to PDF output. Test executables that create many doubles or print many previews pay for this every time. Please make both cheaper after the first use in a process. The folder must still exist whenever a double has been created, and previews must come out as they do today.

The ScriptedUi constructor builds pdfDir from QDir::tempPath() and the process id, then calls QDir().mkpath on it, and it does this for every double. The temporary path and the process id are both fixed in an ordinary run, so the second double and all later ones compute the string that the first one already had. They also ask the file system to create a folder that is normally there. Fixtures in this test suite own a double each, so this is a cost per test rather than per executable.

The second repeated cost is in printPreview. It constructs its printer with QPrinter(QPrinter::HighResolution), and a QPrinter that is given no printer starts out on the system default, so Qt has to find that default first. Only afterwards does setOutputFormat(QPrinter::PdfFormat) turn it into a PDF writer. The lookup goes to the print system, which is probably the slowest step here on a desk with network printers, and it is repeated for every preview.

Neither answer belongs to a single double. The folder is named after the process, and the default printer belongs to the machine. I therefore want both kept at process level, in two small helpers in an unnamed namespace. That also leaves the class declaration alone, since no new member is needed.

For the folder, processPdfDir holds the path in a function-local static and returns it by value. pdfDir is a public member that a test may reassign, and QString is implicitly shared, so such an assignment changes that one double and never the stored path. The constructor shrinks to taking this value before it calls setUi(this).

I considered creating the folder only when a preview is first printed, which would save even more for doubles that never print. However, pdfDir is public, and a test may well put its own files there without printing anything. Today the folder is requested as soon as the constructor runs, and I do not want to weaken that. Creating it just once per process has a similar flaw, because a test that removes the folder while tidying up would leave the next double without one. So each double still checks with QFileInfo::isDir and calls mkpath only when the check fails.

Take a process with id 4711 and a temporary path of /tmp, in which three doubles are created. Under the present lines, /tmp/rotaf-test-pdf-4711 is assembled three times and mkpath is called three times. Under the new lines, the path is assembled once. The first double finds no folder and calls mkpath, and the other two make one isDir check each. All three end up with the same pdfDir as before. If a test deletes the folder after the second double, the third one's check fails and mkpath creates it again.

For the printer, the most aggressive option is to keep one QPrinter and reuse it for all previews. I reject that because prepare and paint receive the printer and may change its orientation, page size, page range or other settings. Those would carry over into the next preview unless every one of them was reset, and a test double that leaks state from one test to the next is worse than a slow one. A fresh QPrinter per preview has to stay.

What can be kept safely is the answer to the question of which printer is the default. QPrinter has a constructor that takes a QPrinterInfo and a mode, so I pass it the stored result of QPrinterInfo::defaultPrinter() together with QPrinter::HighResolution. The printer starts on the same device and in the same mode as now, and the switch to PDF output and the call to prepare follow unchanged. If the three doubles above print two previews each, the present code has the default looked up six times, and the new code looks it up once.

A machine without a default printer needs a thought, since build machines are often set up that way. There defaultPrinter() returns a null QPrinterInfo, and a QPrinter constructed from a null one makes its own search, just as the constructor without a printer does. The result is therefore the same as today. Such a machine gains nothing on the printer side, but the folder side still helps it.

The lifetime of the stored QPrinterInfo also matters. It can hold data from Qt's print support plugin, and destroying it among the static objects after the application object has gone could call into a plugin that is already unloaded. I allocate it once and deliberately never free it. It is a single small object that stays reachable until the process exits, and a comment says why. The QString for the folder has no such tie, so an ordinary static is fine for it.

There is one consequence to accept. A test that changed the temporary path or the system's default printer halfway through a run would no longer see the change in later doubles or previews. I think that is very unlikely, and a test that wants previews somewhere else can assign pdfDir directly. Both helpers initialise on first use, not at program start, so the application object that the print classes require is there by the time defaultPrinter() runs. The introductory comment says that the constructor makes the folder, so it has to say now that the folder is made when missing and that the two lookups happen once per process.

The existing tests that print previews should pass untouched, since paths and printer setup stay equal. A useful extra test would create a double, remove its pdfDir, destroy the double, create another and check that the folder exists again under the same path. Another would set landscape in the prepare callback of one preview and check that the next preview, printed without prepare, starts from the usual orientation. I would not assert on timings, because they depend on the machine's print system.

@@ -1,28 +1,61 @@
 /*
- * Implements the scripted double. The constructor pins the clock, makes a PDF folder for this
- * process and passes itself to setUi; the destructor passes nullptr and reports anything left
- * over. Questions and file dialogs use up the answers and files queues in order, and each modal
- * window uses up the first pending script that matches it. Every call is recorded in the public
- * lists. clear() empties only the messages, questions, shown windows and errors, never the queues.
+ * Implements the scripted double. The constructor pins the clock, takes the PDF folder of this
+ * process, making it when it is missing, and passes itself to setUi; the destructor passes nullptr
+ * and reports anything left over. Questions and file dialogs use up the answers and files queues
+ * in order, and each modal window uses up the first pending script that matches it. Every call is
+ * recorded in the public lists. clear() empties only the messages, questions, shown windows and
+ * errors, never the queues.
+ *
+ * A test executable creates many doubles and prints many previews, so the two lookups that give
+ * the same answer for the whole run, the folder's path and the system's default printer, are made
+ * once per process and not once per double or preview.
  */
 #include "scripted_ui.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace platform {
 
+namespace {
+
+// The folder every double of this process prints to by default. The path is worked out once.
+QString processPdfDir()
+{
+    // The process id in the folder name keeps test executables that run at the same time from
+    // writing into each other's previews.
+    static const QString dir = QDir::tempPath()
+        + QStringLiteral("/rotaf-test-pdf-%1").arg(QCoreApplication::applicationPid());
+    // Checked on every call, because a test may have removed the folder since the last double;
+    // normally it is there and this single check is all that a further double costs.
+    if (!QFileInfo(dir).isDir())
+        QDir().mkpath(dir);
+    return dir;
+}
+
+// The system's default printer, looked up on the first preview only. It is null on a machine
+// without one; a QPrinter made from a null info searches for itself, as one made without any does.
+const QPrinterInfo &processDefaultPrinter()
+{
+    // Never freed: the info can hold data of Qt's print support plugin, which may already be
+    // unloaded when static objects are destroyed.
+    static const QPrinterInfo *const info = new QPrinterInfo(QPrinterInfo::defaultPrinter());
+    return *info;
+}
+
+} // namespace
+
 ScriptedUi::ScriptedUi()
     : pinned(QDate(2026, 12, 13), QTime(10, 30, 0))
 {
-    // The process id in the folder name keeps test executables that run at the same time from
-    // writing into each other's previews.
-    pdfDir = QDir::tempPath() + QStringLiteral("/rotaf-test-pdf-%1").arg(QCoreApplication::applicationPid());
-    QDir().mkpath(pdfDir);
+    // A copy of the shared path: a test may point its own double somewhere else.
+    pdfDir = processPdfDir();
     setUi(this);
 }
 
@@ -147,7 +180,9 @@
                               const std::function<void(QPrinter *)> &paint)
 {
     previewTitles << title;
-    QPrinter printer(QPrinter::HighResolution);
+    // A new printer each time, so that nothing prepare or paint sets on it reaches the next
+    // preview. Naming the default printer spares Qt from looking it up again.
+    QPrinter printer(processDefaultPrinter(), QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     if (prepare)
         prepare(&printer);
